While the pictures in recent use are by themselves larger than the byte budget, the store copies and sorts the names of all its pictures at the start of every frame and then lets nothing go. The main loop also draws the placeholder for a picture asked for ahead whose source failed or returned no image, although asking ahead is meant to cost the frame nothing.

Keep both costs off the frame wherever possible. Which pictures are let go, in what order, what a failed name shows and what is logged must stay as they are.

Two pieces of work land on the main loop although the store is built to keep it free. The first is in evict(), which beginFrame() calls on every sixtieth frame and on every frame in which bytes_ is above budget_. The second is in admit(), which draws a placeholder whenever the SourcePicture it receives has an empty image.

I start with evict(). After the age pass, if bytes_ is still above budget_, it builds a vector of pairs with lastUsed and a copy of the name for every picture left, and it sorts that vector. Only then does the final loop look at the oldest entry, and it breaks as soon as frame_ - used is below kRecentFrames. When all remaining pictures are recent, the copies and the sort lead to nothing.

That state can last. Dropping nothing leaves bytes_ above budget_, so beginFrame() calls evict() again on the next frame with the same outcome. The scene renderer prefetches the pictures of hidden images, and a prefetch renews lastUsed for a picture that is already stored. The pictures of hidden panels therefore probably count as recent along with those on screen, which makes a recent set larger than the budget quite possible.

Take a budget of 40 MiB and five pictures of 9 MiB each, all last used at frame 999. At frame 1000 the total is 45 MiB. The present code makes five pairs, copies five names, sorts them, finds an age of 1 on the first and stops, and it does the same at frame 1001. With the new code the walk finds no picture of age 120 or more, so the vector stays empty and allocates nothing. The sort and the last loop then have nothing to work on.

The new evict() does its selection in one walk. A picture older than keepFrames is dropped as before. Otherwise, if the store is above budget and the picture's age is at least kRecentFrames, its map iterator goes into spare. The test age >= kRecentFrames is the exact opposite of the old break condition, so the budget may take the same pictures as today.

Collecting only while bytes_ is above budget_ needs an argument, because bytes_ changes during the walk. It can only fall there, since drop() subtracts and nothing adds. If it is still above the budget at the end, it was above it at every step, and spare is complete. If it has reached the budget, the function returns and an incomplete spare does not matter. Keeping iterators is safe because erasing one element of a std::map leaves the iterators to the others valid.

The order of eviction must not change. Today the pairs compare by lastUsed and then by name, so the comparator spells out the same two keys. Suppose "a" and "b" were last used at frame 700 and "c" at frame 950, with 20 MiB each and the same 40 MiB budget. At frame 1000 the present code drops "a", reaches exactly 40 MiB and stops, because the test is bytes_ <= budget_. The new code puts "a" and "b" into spare, drops "a" and stops at the same point, and "b" and "c" stay.

I could avoid even the walk by remembering the age of the oldest picture, but every get() and prefetch() that renews lastUsed would then have to keep that value right. That is more state in the class for a small gain. A walk over the map without string copies is cheap enough, and the age check needs it anyway. Letting go of more than necessary, to get some distance below the budget, would change which pictures survive, so I leave that alone.

Now the placeholder. When the source throws, resolve() turns the exception into a note on an empty picture, and drawLoop() puts that into finished_. The drawing happens only when adoptFinished() or get() passes the result to admit(), and both run on the main loop. For a prefetched name this is the wrong thread. The art library's own source probably returns a placeholder image itself for an unknown name, so the case concerns mainly sources that throw or give an empty image.

The fix is to let resolve() return a finished picture. It calls the source, and if the image is empty it draws the stand-in right there, on whichever thread is running it. On the drawing thread this happens between lock.unlock() and lock.lock(), so the main loop can go on queueing meanwhile. A picture that get() needs at once is still drawn on the spot, stand-in included. art::draw already has to tolerate use from both threads if the default source does, since the store calls its source from both.

One risk comes with the move: an exception from art::draw would now leave the drawing thread and end the process. I therefore catch std::exception around the stand-in as well and return the picture still empty, with its note. admit() keeps its check for an empty image and draws the stand-in in that rare case. A second failure then reaches the caller on the main loop, as it does today. Because both places need the same stand-in, it becomes one small helper, standIn().

For a concrete case, prefetch "x" with a source that throws std::runtime_error("no ink"). At present finished_ receives an empty image with the note "no ink", and the next beginFrame() draws "missing/x" on the main loop. With the new code finished_ receives the drawn "missing/x" image with placeholder set, slice 0 and the note "no ink", and admit() only stores and reports it. The warning in both cases is picture "x": no ink. A source that returns an empty image without a note still gets the text "nothing to draw; drawing a placeholder".

The comments need care too. The one in get() explains why the lock is released before admit(), and that reason still holds, though now only for the fallback. The comment above resolve() says that admit() replaces the empty picture, which is no longer the usual course. The comment in beginFrame() should say that a store held above its budget is swept every frame, because that is why evict() has to be cheap when there is nothing to drop.

Tests should pin down results, not timing. With a small budget, one case keeps several recent pictures above it over many frames and checks that none goes. Another uses two pictures with equal lastUsed and checks that the first by name goes first and that dropping stops once bytes() equals the budget. A third prefetches a name whose source throws, calls waitIdle() and beginFrame(), and checks the placeholder flag, a non-empty image and a single warning with the exception's text. These results hold under the present code as well, which is what I want from a change that only moves and saves work.

@@ -4,7 +4,8 @@
  * drawLoop() draws them into finished_, and get() or beginFrame() moves the results into pictures_
  * through admit(). The mutex guards only the queue, the finished results and the stop flag;
  * pictures_ and bytes_ belong to the main loop. beginFrame() also sets the frame number by which
- * pictures age.
+ * pictures age. resolve() draws the placeholder for a failed source as well, so what the drawing
+ * thread hands over is normally complete and admit() has only the bookkeeping left to do.
  */
 #include "platform/sdl/picture_store.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 constexpr std::int64_t kRecentFrames = 120;  // never let go for the budget: on screen lately
+
+// A source that gives nothing still gets a visible stand-in: a name under "missing/" is never
+// drawn, so the art library's placeholder comes back, labelled with the end of the name. The note
+// says why the source gave nothing, if it is known. Safe to call from the drawing thread, like
+// the art library itself.
+SourcePicture standIn(const std::string& name, std::string note) {
+  SourcePicture s;
+  s.image = art::draw("missing/" + name).image;
+  s.placeholder = true;
+  s.note = note.empty() ? "nothing to draw; drawing a placeholder" : std::move(note);
+  return s;
+}
 }
 
 PictureSource artPictures(std::filesystem::path picturesDir) {
@@ -49,14 +62,23 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// An exception leaving the drawing thread would end the process, so it becomes a note on an empty
-// picture, which admit() replaces with a placeholder.
+// Gives a picture ready to be stored: the source's, or a placeholder when the source throws or
+// has no image. The placeholder is drawn here and not in admit(), so that for a prefetched name
+// the drawing thread pays for it and not the frame.
 SourcePicture PictureStore::resolve(const std::string& name) {
+  SourcePicture s;
+  // An exception leaving the drawing thread would end the process, so it becomes the note.
   try {
-    return source_(name);
+    s = source_(name);
   } catch (const std::exception& e) {
-    SourcePicture s;
     s.note = e.what();
+  }
+  if (!s.image.empty()) return s;
+  try {
+    return standIn(name, s.note);
+  } catch (const std::exception&) {
+    // The picture stays empty and keeps its note. admit() then tries the placeholder once more on
+    // the main loop, where a second failure can reach the caller.
     return s;
   }
 }
@@ -92,8 +114,8 @@
     if (auto f = finished_.find(name); f != finished_.end()) {
       SourcePicture s = std::move(f->second);
       finished_.erase(f);
-      // admit() touches nothing shared and may draw a placeholder, so the drawing thread is not
-      // held up meanwhile.
+      // admit() touches nothing shared, and it has to draw a placeholder itself if the drawing
+      // thread failed to. Unlocking first means that thread is not held up meanwhile.
       lock.unlock();
       return admit(name, std::move(s));
     }
@@ -108,13 +130,9 @@
 // replaced image would stay counted. A picture that returns after being let go gets a new id, so
 // textures made for the old one are not taken for it.
 const StoredPicture* PictureStore::admit(const std::string& name, SourcePicture s) {
-  if (s.image.empty()) {
-    // A source that gives nothing still gets the visible stand-in: a name
-    // under "missing/" is never drawn, so the art library's placeholder
-    // comes back, labelled with the end of the name.
-    s = SourcePicture{art::draw("missing/" + name).image, 0, true,
-                      s.note.empty() ? "nothing to draw; drawing a placeholder" : s.note};
-  }
+  // resolve() has normally drawn the placeholder already. An image is missing here only when that
+  // drawing failed too.
+  if (s.image.empty()) s = standIn(name, std::move(s.note));
   if ((s.placeholder || !s.note.empty()) && reported_.insert(name).second)
     log_.warn("Pictures",
               "picture \"" + name + "\": " + (s.note.empty() ? "drawing a placeholder" : s.note));
@@ -152,8 +170,8 @@
     drawing_ = std::move(queue_.front());
     queue_.pop_front();
     queued_.erase(drawing_);
-    // Drawing runs unlocked so the main loop can go on queueing. drawing_ may be read without the
-    // lock because only this thread writes it.
+    // Drawing, that of a placeholder included, runs unlocked so the main loop can go on queueing.
+    // drawing_ may be read without the lock because only this thread writes it.
     lock.unlock();
     SourcePicture s = resolve(drawing_);
     lock.lock();
@@ -178,6 +196,8 @@
     // The swap keeps the lock short; admitting happens after it is released.
     done.swap(finished_);
   }
+  // The results come with their placeholders drawn, so this normally only moves images into the
+  // store, however many pictures were finished since the last frame.
   for (auto& [name, s] : done)
     if (!pictures_.count(name)) admit(name, std::move(s));
 }
@@ -186,28 +206,42 @@
   frame_ = frame;
   adoptFinished();
   // Pictures just adopted carry this frame's number, so this sweep cannot drop them for the
-  // budget. Age alone is checked every 60 frames.
+  // budget. Age alone is checked every 60 frames. A store that recent pictures hold above its
+  // budget is swept on every frame, so evict() must be cheap when it finds nothing to drop.
   if (frame % 60 == 0 || bytes_ > budget_) evict(keepFrames);
 }
 
 // Age goes first: with keepFrames 3600 at frame 4000, a picture last used at 399 goes and one from
-// 400 stays. If that is not enough, the oldest of the rest follow.
+// 400 stays. If that is not enough, the oldest of the rest follow, down to the budget but never a
+// picture used within kRecentFrames. Recent pictures alone may therefore keep the store above its
+// budget; the sweep is then a single walk that neither copies names nor sorts.
 void PictureStore::evict(std::int64_t keepFrames) {
   auto drop = [&](auto it) {
     bytes_ -= it->second.image.rgba.size();
     return pictures_.erase(it);
   };
-  for (auto it = pictures_.begin(); it != pictures_.end();)
-    it = frame_ - it->second.lastUsed > keepFrames ? drop(it) : std::next(it);
+  // The pictures the budget may take. bytes_ only falls during the walk, so if it is still above
+  // the budget at the end, it was above it all along and none of them was left out. The iterators
+  // stay valid while other entries of the map are erased.
+  std::vector<decltype(pictures_)::iterator> spare;
+  for (auto it = pictures_.begin(); it != pictures_.end();) {
+    const std::int64_t age = frame_ - it->second.lastUsed;
+    if (age > keepFrames) {
+      it = drop(it);
+      continue;
+    }
+    if (bytes_ > budget_ && age >= kRecentFrames) spare.push_back(it);
+    ++it;
+  }
   if (bytes_ <= budget_) return;
-  std::vector<std::pair<std::int64_t, std::string>> order;
-  for (auto& [name, p] : pictures_) order.emplace_back(p.lastUsed, name);
-  std::sort(order.begin(), order.end());
-  for (auto& [used, name] : order) {
-    // The order is oldest first, so the first recent picture ends the search. Recent pictures
-    // alone may therefore keep the store above its budget.
-    if (bytes_ <= budget_ || frame_ - used < kRecentFrames) break;
-    drop(pictures_.find(name));
+  // Oldest first, and by name among pictures last used in the same frame.
+  std::sort(spare.begin(), spare.end(), [](auto a, auto b) {
+    if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+    return a->first < b->first;
+  });
+  for (auto it : spare) {
+    if (bytes_ <= budget_) break;
+    drop(it);
   }
 }
 
